When the liveness monitor tests fail, their messages say too little to act on. A wait for a reported expiry only prints that the condition was false, a presence key that cannot be set drops the client's error text, and a private redis-server that does not come up yields one fixed sentence although its output has been collected. Such failures should explain themselves: what the stores hold for the workspace, why setting the key failed, and how the private server ended and what it printed. What the tests check must stay as it is.

The monitor tests mostly follow one pattern: set a presence key, expire it, and wait until the handler has been given the workspace id. The wait is a bare boolean, as in ASSERT_TRUE(calls_.WaitFor(id)). When it times out, GoogleTest prints the expression and the value false, and at most the status the loop was on or a fixed sentence. These are the waits most likely to fail on a slow or misconfigured machine, so they are where a good message pays off.

A missing report can have several causes, and the boolean does not separate them. The notification may never have arrived, the guarded update may have failed or matched no row, or the row may have changed without the handler being called. The stores still hold the evidence when the wait gives up. A row that says offline was updated, so the report is what went missing. A row that still says online points to the notification or the update.

The presence key adds a second clue. Redis answers TTL with -2 for a missing key, which is what a normal expiry leaves behind. A positive value after the wait means that something set the key again, most likely the monitor's own re-arm after a new subscription. The number of workspaces reported so far shows whether the monitor has acted at all in this test, which separates a dead monitor from one lost event.

I put this in one fixture method, Reported, which waits on calls_ and returns an AssertionResult. The file already uses that type for PrivateRedis::Start, so the style is familiar. The alternative is to stream a description after every wait, but then each call site repeats the same expression and a new test easily forgets it. Putting the text into Recorder is no option either, because it only knows ids, not the stores, and it lives in a shared header.

Reported needs to know which Redis holds the key. Most tests use the shared one, so TestRedis() is the default argument, while the restart test passes its own client. Without that parameter the restart test would ask the shared server about a key it never had and always print -2, which would mislead. The row lookup needs no such choice, since that test also uses TestPool() for its rows.

Take a workspace with id w1 that is online, whose key has expired but whose notification is lost, in a test where nothing else was reported. Today the failure shows calls_.WaitFor(id) as false and no state. With Reported it reads "workspace w1 was never reported: row status online, presence key TTL -2, workspaces reported so far 0". If the update went through and only the handler call is missing, the same message says row status offline, and the search moves to another part of the monitor.

Setting the key has a similar gap. The tests check db::SetOnline(...).has_value() and throw the error away, although the result carries the client's own text. A refused connection and a server that rejects the command then look identical. I keep the result in a local variable and stream its message. The message is read only when the check fails, because GoogleTest evaluates the streamed operands only then, so error() is never called on a result that holds a value.

The private server has the largest gap. When the ready line does not appear, Start returns "redis-server did not start" and nothing else. WaitForLine gives false both on a time-out and on an early exit, so even that distinction is lost. The Process class collects standard output and standard error line by line, so the server's explanation, for instance a port that is already taken, is in memory and simply never shown.

Consider a machine without redis-server on the given PATH. The shell script fails at exec and a usual shell exits with status 127. Today the message is the fixed sentence. Afterwards it says "redis-server did not start: exited with status 127", followed by whatever the shell printed. If the server runs but never gets ready within the 20 seconds, the text says "still running, but not ready" instead. I ask for the exit status with a wait of one second, because the end of the output can be noticed slightly before the exit is recorded.

The collected lines are useful beyond Start, so I make them available through a small Output method on PrivateRedis. Kill uses it when the process does not exit within its 10 seconds, and the restart test adds it to the failures that happen while the server should be up. Kill resets process_, so Output has to handle an empty pointer and then says that the server is not running. The wait for the "subscription lost" log line falls exactly into that phase, so it gets a plain sentence of its own rather than server output.

The added work stays on failing paths. A wait that succeeds returns from Reported before any store is queried, and the streamed Output() calls are not evaluated for a passing check. Time limits of the existing waits, the order of the steps and every expected value remain the same. The only extra delays are the store lookups of a failed check and the wait of up to one second for the exit status, and that wait happens only after the server has already failed to become ready.

I do not add a test for the messages themselves. Provoking them would mean sitting through a full time-out or starting a broken server on purpose, which costs more than it protects. What has to hold is that every assertion still checks the same condition as before: Reported is true exactly when calls_.WaitFor is true, and the presence-key checks still rest on has_value(). The existing tests exercise those success paths on every run.

@@ -97,9 +97,24 @@
   // A workspace with its presence key set, as after a registration.
   std::string Registered(const std::string& status = "online") {
     std::string id = Insert({.status = status});
+    auto set = db::SetOnline(TestRedis(), Context(), id);
     // An EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_TRUE(db::SetOnline(TestRedis(), Context(), id).has_value());
+    EXPECT_TRUE(set.has_value()) << set.error().message();
     return id;
+  }
+
+  // Waits until the expiry of id was reported. A failure says what the stores hold by then, which
+  // narrows down where the expiry got lost: a row that is "offline" was updated but not handed to
+  // the handler, and a row that is still up was never updated. redis is the server with the key.
+  ::testing::AssertionResult Reported(const std::string& id, db::Redis& redis = TestRedis()) {
+    if (calls_.WaitFor(id)) return ::testing::AssertionSuccess();
+    // -2 stands for a missing key, which is what an expiry leaves behind. A value above 0 means
+    // that the key was set again in the meantime.
+    long long ttl = Redis(redis, {"TTL", db::PresenceKey(id)}).integer;
+    return ::testing::AssertionFailure()
+           << "workspace " << id << " was never reported: row status " << StatusOf(id)
+           << ", presence key TTL " << ttl << ", workspaces reported so far "
+           << calls_.Ids().size();
   }
 
   // Notifications are handled in order: once a later workspace's expiry
@@ -109,7 +124,7 @@
     // handler would not run and the wait would fail.
     std::string sentinel = Registered();
     ExpireKey(TestRedis(), db::PresenceKey(sentinel));
-    ASSERT_TRUE(calls_.WaitFor(sentinel)) << "the sentinel's expiry was never reported";
+    ASSERT_TRUE(Reported(sentinel)) << "the sentinel's expiry was never reported";
   }
 
   // Declared before monitor_, so these two would also outlive it if members were destroyed in
@@ -128,13 +143,14 @@
   for (const std::string status : {"online", "degraded"}) {
     std::string id = Registered(status);
     ExpireKey(TestRedis(), db::PresenceKey(id));
-    ASSERT_TRUE(calls_.WaitFor(id)) << status;
+    ASSERT_TRUE(Reported(id)) << status;
     // Can be read at once, because the handler runs only after the update has succeeded.
     EXPECT_EQ(StatusOf(id), "offline") << status;
     EXPECT_TRUE(logs.Contains("Liveness: workspace " + id + " TTL expired"));
 
     // Expiring again while offline changes no row, so no second report.
-    ASSERT_TRUE(db::SetOnline(TestRedis(), Context(), id).has_value());
+    auto set = db::SetOnline(TestRedis(), Context(), id);
+    ASSERT_TRUE(set.has_value()) << status << ": " << set.error().message();
     // SetOnline was given only the Redis handle, so the key is back but the row still says
     // offline, and the guarded update matches nothing.
     ExpireKey(TestRedis(), db::PresenceKey(id));
@@ -196,7 +212,7 @@
 
   // The re-armed key does its job: a silent agent is found.
   ExpireKey(TestRedis(), db::PresenceKey(lost));
-  ASSERT_TRUE(calls_.WaitFor(lost));
+  ASSERT_TRUE(Reported(lost));
   EXPECT_EQ(StatusOf(lost), "offline");
 }
 
@@ -213,7 +229,7 @@
   ASSERT_TRUE(subscribed_.WaitFor(3)) << "a quiet subscription was never renewed";
   std::string id = Registered();
   ExpireKey(TestRedis(), db::PresenceKey(id));
-  ASSERT_TRUE(calls_.WaitFor(id));
+  ASSERT_TRUE(Reported(id));
   EXPECT_EQ(StatusOf(id), "offline");
 }
 
@@ -255,16 +271,30 @@
     process_ = std::move(*p);
     // Waiting for the server's own ready line keeps a test from connecting too early.
     if (!process_->WaitForLine("Ready to accept connections", std::chrono::seconds(20))) {
-      return ::testing::AssertionFailure() << "redis-server did not start";
+      // The wait above fails on an early exit as well as on a time-out, so the message says which
+      // it was. The exit may be recorded a moment after the output ended, hence the short wait.
+      std::optional<int> status = process_->Wait(std::chrono::seconds(1));
+      std::string state = status.has_value() ? "exited with status " + std::to_string(*status)
+                                             : "still running, but not ready";
+      return ::testing::AssertionFailure()
+             << "redis-server did not start: " << state << "\n" << Output();
     }
     return ::testing::AssertionSuccess();
+  }
+  // What the server has printed since its last start, for failure messages.
+  std::string Output() const {
+    if (process_ == nullptr) return "redis-server is not running";
+    std::string text = "redis-server on port " + std::to_string(port_) + " printed:";
+    for (const std::string& line : process_->Lines()) text += "\n  " + line;
+    return text;
   }
   void Kill() {
     // SIGKILL gives the server no chance to shut down in order, so the monitor sees its connection
     // break. Needs a successful Start before it, as process_ is used unchecked. Waiting for the
     // exit frees the port for the next Start.
     process_->Signal(SIGKILL);
-    EXPECT_TRUE(process_->Wait(std::chrono::seconds(10)).has_value());
+    EXPECT_TRUE(process_->Wait(std::chrono::seconds(10)).has_value())
+        << "redis-server did not exit after SIGKILL\n" << Output();
     process_.reset();
   }
   db::RedisOptions Options() const {
@@ -295,16 +325,17 @@
         {.resubscribe = {std::chrono::milliseconds(20), std::chrono::milliseconds(200)},
          .on_subscribed = subscribed_.Hook()});
   });
-  ASSERT_TRUE(subscribed_.WaitFor(1));
+  ASSERT_TRUE(subscribed_.WaitFor(1)) << "the monitor never subscribed\n" << server.Output();
 
   auto registered = [&] {
     std::string id = Insert();
-    EXPECT_TRUE(db::SetOnline(redis, Context(), id).has_value());
+    auto set = db::SetOnline(redis, Context(), id);
+    EXPECT_TRUE(set.has_value()) << set.error().message() << "\n" << server.Output();
     return id;
   };
   std::string before = registered();
   ExpireKey(redis, db::PresenceKey(before));
-  ASSERT_TRUE(calls_.WaitFor(before));
+  ASSERT_TRUE(Reported(before, redis)) << server.Output();
 
   // A live workspace whose key the restart wipes out.
   std::string wiped = registered();
@@ -312,22 +343,25 @@
   server.Kill();
   // The loss must be noticed before the server returns, so that the second subscription counted
   // below is a real reconnect.
-  ASSERT_TRUE(testing::WaitUntil([&] { return logs.Contains("subscription lost"); }));
+  ASSERT_TRUE(testing::WaitUntil([&] { return logs.Contains("subscription lost"); }))
+      << "the monitor never logged the lost subscription";
   ASSERT_TRUE(server.Start());
   // The counter includes the first subscription, so 2 means one more since the start. The re-arm
   // has also finished by then, which the check on the wiped key relies on.
-  ASSERT_TRUE(subscribed_.WaitFor(2)) << "the monitor never subscribed again";
+  ASSERT_TRUE(subscribed_.WaitFor(2)) << "the monitor never subscribed again\n" << server.Output();
   EXPECT_TRUE(logs.Contains("Liveness monitor: resubscribed to Redis key expirations"));
 
   std::string after = registered();
   ExpireKey(redis, db::PresenceKey(after));
-  ASSERT_TRUE(calls_.WaitFor(after));
+  ASSERT_TRUE(Reported(after, redis)) << server.Output();
   EXPECT_EQ(StatusOf(after), "offline");
 
   // Its key came back with the resubscription, so its silence is noticed.
-  ASSERT_TRUE(KeyExists(redis, db::PresenceKey(wiped)));
+  ASSERT_TRUE(KeyExists(redis, db::PresenceKey(wiped)))
+      << "the resubscription did not restore the key of " << wiped << ", row status "
+      << StatusOf(wiped) << "\n" << server.Output();
   ExpireKey(redis, db::PresenceKey(wiped));
-  ASSERT_TRUE(calls_.WaitFor(wiped));
+  ASSERT_TRUE(Reported(wiped, redis)) << server.Output();
   EXPECT_EQ(StatusOf(wiped), "offline");
 }
 
